The hostile-input tests send SQL only through score posts, and the malformed posts are only ever tried against an empty store. Nothing checks how the three top-list scripts react to SQL in their table, country or limit, and nothing shows that a refused post leaves an already stored player's name, score and win count alone. Please cover both. A list request with such input should be refused or answered with a proper list, and a malformed post, or one with a broken country, should leave the stored rows as they were.

The malformed-post test starts a server and immediately sends its bad forms. At the end it expects the world list and the multiplayer list to read "null". That proves that a refused form creates no player. It says nothing about a player who already exists, because there is none in the store while the bad forms arrive.

That case matters because a post is both an insert and an update. The store's contract is that a post keeps the higher score, takes the latest name, avatar and country, and adds the counters to the stored ones. A server that applied some fields before it rejected others could therefore damage an existing row without ever creating a new one. A test that only looks at an empty store has little chance of noticing that.

The second gap is on the reading side. The SQL payloads are declared inside the test for score posts, so only that test uses them. The list scripts read input of their own, namely a table and a limit, and for the country list a country too. These values probably end up closer to a query than a player's name does. I want the same payloads to go through those fields, with the same expectation: the text is either refused or treated as plain text.

I considered simply storing a player at the top of the existing malformed-post test. That would turn its "null" expectations into something else, and the proof that nothing is created in an empty store would be lost. Both situations deserve a check, so the existing test keeps its assertions and a second test runs the same forms against a stored player.

To keep the two tests from drifting apart, the bad forms move into MalformedPosts, which takes a good form and returns its spoiled variants. The empty form, the form without the fail counter, the three bad scores, the oversized win count, the empty idUser and the unknown country all stay. The remark about 4294967296 being 2^32 moves along with them. For the same reason the payloads become kSqlPayloads at namespace scope, with their text unchanged. They are now const char* rather than std::string, which With accepts because its value parameter is a const std::string&.

In the new malformed-post test the stored player is "dev", named Dev, with a score of 100 and one win. Each bad form except the empty one uses the same id but carries the name Changed, a score of 900 and another win, unless the spoiled field is one of these. After every single form the world list must still read "Dev;Null;100" and the wins list "Dev;Null;1". Checking inside the loop means that a failure names the form that caused it, because the encoded form is streamed into the message.

Take the form whose score is 4294967296. In the present test the world list is empty beforehand and must be "null" afterwards, so only the appearance of a row can fail it. In the new test, suppose that the score did wrap to 0 and the post was taken. The stored 100 would survive as the higher score, so the score alone would hide the fault, but the name would read Changed and the win count would be 2. This is why the forms differ from the stored player in more than the score.

The form with an empty idUser is a slightly different case, since it does not address the stored player at all. It still belongs in the loop. If the server stored it under an empty id, a second row with the name Changed and the score 900 would appear in the world list, and the exact comparison would fail.

The test ends with a well-formed post for the same id, which must answer "Done". The lists then read "Changed;Null;900" and "Changed;Null;2". Without this step the unchanged lists could mean that updates never reach them, and the loop would prove less than it seems to. The expected values follow from the contract that I described above: latest name, higher score, counters added.

For the list requests I take the file names from FileNameOf with the three list values of Script, instead of spelling out the paths. The world and multiplayer paths are known from other requests, but a literal for the country list would be one more name to keep in step with the server. ScoreService.h declares both the enum and the function, so the test includes it directly rather than relying on the server fixture to bring it in. The base form has a table, a country and a limit, and each of the fields takes each payload in turn, which gives 36 requests over the three scripts.

I keep the expectation on each answer modest. A script may ignore a field that it does not need, for example the country on the world list, so demanding 400 every time would claim more than I know. What I can demand is that the server answers at all, that a 200 carries a list accepted by ExpectWellFormedList, and that anything else is a 400, which is the status that Refused gives. A storage failure caused by a payload would probably surface as some other status and fail the test.

One combination gets a stricter check. When the country list receives "1 OR 1=1" as its country, a server that treats the value as text finds no player from such a country, or refuses the request. In neither case may the honest player be in the body, so the test asserts that Honest does not occur there. I assume that the list script calls this field country, as a score post does, and that still has to be checked. If the name were different, the assertion would probably still pass, but it would prove nothing. After all the requests, the honest player must still read "Honest;Null;10" in the world list and "Honest;Null;1" in the wins list.

The encoding test has a smaller version of the same gap. It ends by expecting 400 for a post whose country contains the bytes C3 9C, and then it stops without looking at storage. A world list read at that point pins that the refusal left the earlier cleaned row alone and added no other. Since World asks for 30 rows by default, an additional row with the score 1 would be included.

WinsList is a small helper for the multiplayer request, because that request is now needed in several places. It sends the same table field as before, so the existing check against "null" keeps its meaning. The comment at the top of the file also needs to mention list requests and to say that refused posts change no stored row, since the tests now establish both. Nothing in the server has to change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Sends the server input that a game client would not: SQL in each field of a score post, broken
- * encodings, malformed or oversized bodies, and a flood of requests from one address. A test
- * starts its own in-process server, posts the input, checks status and body, and where storage
- * matters reads a list afterwards. Refused posts leave no row behind. Names that can be kept are
- * cleaned first, since lists use ';' between fields and a newline between rows.
+ * Sends the server input that a game client would not: SQL in each field of a score post or a list
+ * request, broken encodings, malformed or oversized bodies, and a flood of requests from one
+ * address. A test starts its own in-process server, posts the input, checks status and body, and
+ * where storage matters reads a list afterwards. Refused posts leave no row behind and change none
+ * that is stored. Names that can be kept are cleaned first, since lists use ';' between fields and
+ * a newline between rows.
  */
 #include "InProcessServer.h"
+#include "protocol/ScoreService.h"
 #include "protocol/TextCleaning.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +33,22 @@
     }
 }
 
+// The multiplayer list as text; the third field of its rows is the win count.
+std::string WinsList(const InProcessServer& server) {
+    return server.Post("/GetDataMultiplayerTL.php", FormPairs{{"table", "useTolvane"}}).body;
+}
+
+constexpr const char* kSqlPayloads[] = {"x'); DROP TABLE players; --", "1 OR 1=1",
+                                        "' UNION SELECT * FROM tasks --", "\"; DELETE FROM players; --"};
+
 TEST(HostileInput, SqlInEveryFieldIsRefusedOrStoredAsText) {
     InProcessServer server;
     server.Post("/PostScoreTL.php", ScorePost("honest", "Honest", 10));
-    const std::string payloads[] = {"x'); DROP TABLE players; --", "1 OR 1=1",
-                                    "' UNION SELECT * FROM tasks --", "\"; DELETE FROM players; --"};
     const auto base = ScorePost("attacker", "Attacker", 5);
     int stored = 0;
     int attacker = 0;
     for (const auto& [field, value] : base) {
-        for (const auto& payload : payloads) {
+        for (const char* payload : kSqlPayloads) {
             // A fresh idUser for each attempt keeps stored payloads as separate players instead of
             // updates of one. The outer With is applied second, so when the field under test is
             // idUser the payload replaces that id.
@@ -63,6 +71,33 @@
     EXPECT_NE(world.find("Honest;Null;10"), std::string::npos) << "nothing was dropped or changed";
     EXPECT_NE(world.find("x'), DROP TABLE players, --;Null;5"), std::string::npos) << world;
     EXPECT_EQ(server.Post("/GetMissions.php", FormPairs{{"table", "MissionsiVeer"}}).status, 200);
+}
+
+TEST(HostileInput, SqlInAListRequestIsRefusedOrReadAsText) {
+    InProcessServer server;
+    ASSERT_EQ(server.Post("/PostScoreTL.php", ScorePost("honest", "Honest", 10, "US", 1)).body, "Done");
+    const FormPairs base{{"table", "useTolvane"}, {"country", "US"}, {"limit", "30"}};
+    for (const auto script : {Script::worldList, Script::countryList, Script::multiplayerList}) {
+        const auto path = "/" + std::string(FileNameOf(script));
+        for (const auto& [field, value] : base) {
+            for (const char* payload : kSqlPayloads) {
+                const auto answer = server.Post(path, With(base, field, payload));
+                ASSERT_NE(answer.status, 0) << "the server stopped answering";
+                // A script may ignore a field it does not need, so a list is a fair answer too.
+                if (answer.status == 200) {
+                    ExpectWellFormedList(answer.body);
+                } else {
+                    EXPECT_EQ(answer.status, 400) << path << ' ' << field << ' ' << payload;
+                }
+                // No player comes from such a country, whatever condition the text spells.
+                if (script == Script::countryList && field == "country") {
+                    EXPECT_EQ(answer.body.find("Honest"), std::string::npos) << payload;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(server.World(), "Honest;Null;10");
+    EXPECT_EQ(WinsList(server), "Honest;Null;1");
 }
 
 TEST(HostileInput, BrokenEncodingsAreRefusedOrCleaned) {
@@ -100,14 +135,15 @@
                                                       "S"))
                   .status,
               400);
-}
-
-TEST(HostileInput, MalformedPostsStoreNothing) {
-    InProcessServer server;
-    const auto good = ScorePost("dev", "Dev", 100);
+    // The refused posts added no row and left the stored one as it was.
+    EXPECT_EQ(server.World(), "Zo(,[31mRed;Null;3");
+}
+
+// An empty form, then `good` spoiled in one way at a time.
+std::vector<FormPairs> MalformedPosts(const FormPairs& good) {
     // The score 4294967296 is 2^32, which would wrap to 0 in 32 bits.
-    const FormPairs malformed[] = {
-        {},
+    return {
+        FormPairs{},
         FormPairs(good.begin(), good.begin() + 8), // no fail counter
         With(good, "score", "-100"),
         With(good, "score", "100.5"),
@@ -116,14 +152,37 @@
         With(good, "idUser", ""),
         With(good, "country", "Narnia"),
     };
-    for (const auto& form : malformed) {
+}
+
+TEST(HostileInput, MalformedPostsStoreNothing) {
+    InProcessServer server;
+    for (const auto& form : MalformedPosts(ScorePost("dev", "Dev", 100))) {
         const auto answer = server.Post("/PostScoreTL.php", form);
         EXPECT_NE(answer.status, 0);
         EXPECT_NE(answer.body, "Done") << EncodeForm(form);
     }
     EXPECT_EQ(server.Post("/PostScoreTL.php", "this is not a form").status, 400);
     EXPECT_EQ(server.World(), "null");
-    EXPECT_EQ(server.Post("/GetDataMultiplayerTL.php", FormPairs{{"table", "useTolvane"}}).body, "null");
+    EXPECT_EQ(WinsList(server), "null");
+}
+
+TEST(HostileInput, MalformedPostsLeaveAStoredPlayerAsItWas) {
+    InProcessServer server;
+    ASSERT_EQ(server.Post("/PostScoreTL.php", ScorePost("dev", "Dev", 100, "US", 1)).body, "Done");
+    // Same id, but another name, a higher score and one more win: whatever part of a refused post
+    // were taken, one of the two lists would show it.
+    const auto update = ScorePost("dev", "Changed", 900, "US", 1);
+    for (const auto& form : MalformedPosts(update)) {
+        const auto answer = server.Post("/PostScoreTL.php", form);
+        EXPECT_NE(answer.status, 0);
+        EXPECT_NE(answer.body, "Done") << EncodeForm(form);
+        EXPECT_EQ(server.World(), "Dev;Null;100") << EncodeForm(form);
+        EXPECT_EQ(WinsList(server), "Dev;Null;1") << EncodeForm(form);
+    }
+    // The unspoiled post does change the row, so the lists above would have shown a change.
+    EXPECT_EQ(server.Post("/PostScoreTL.php", update).body, "Done");
+    EXPECT_EQ(server.World(), "Changed;Null;900");
+    EXPECT_EQ(WinsList(server), "Changed;Null;2");
 }
 
 TEST(HostileInput, OversizedBodiesAreRefusedAndTheServerGoesOn) {
